In the result text, the headings of the input, equilibrium and bid function tables do not end where the numbers under them end. In the bid function table the gap grows with every active group. A number that fills its column also touches its neighbour, or loses its first character to the "*" mark. Please make each heading, "group" included, end in the same column as its numbers whenever these fit. Keep adjacent numbers apart, and let the "*" stand beside a value without replacing any of it. Researchers read and cite these tables, so a misread or damaged figure matters.

The three tables of the report get their headings and their numbers in two different ways. The headings are string literals with hand-counted spaces, while most numbers pass through fixed, which pads the text of GraphFile::number to a width given at the call or left at its default. Nothing ties the spaces in a literal to the widths used below it, so the two can disagree without any sign of it in the code. They do disagree in all three tables.

The bid function table shows it most clearly. The bid heading is 14 characters wide and so is the bid column, so that pair agrees. Each group heading, however, is four spaces followed by a text such as value(1), which makes 12 characters, while the numbers below use the default width of 14. Every active group therefore adds two characters of drift.

With two active groups, the heading value(1) ends at character 26 and its numbers end at 28. The heading value(2) ends at 38 and its numbers at 42. With six active groups, the last heading ends at 86 while its numbers end at 98, which is almost a whole column away. A reader who scans down from a heading can then land on the wrong group's value.

The other two tables are each off by one. In the input table, the M(i) heading ends at character 13, but the bidder count ends at 12, and every later column keeps that difference. In the equilibrium table, the bidders heading and its count both end at 16. The lowest type heading then ends at 29 and its number at 30, and the remaining columns stay one apart.

The second fault lies in fixed itself. It pads only while the text is shorter than the width, so a text that exactly fills the column gets no space in front of it. If y(i,2) came out as the 15-character text 1.234567890e-05, it would follow directly on the last digit of y(i,1), and the two figures would read as one. How long the texts of GraphFile::number can get still has to be checked there, but a table should not depend on the answer.

The third fault is the worst, because it alters a figure. When a group bids no higher, the cell repeats its last value and replaces the first character of the padded string with an asterisk. The comment there already says that this character is only normally a padding space. A 14-character text such as 1.23456789e-05 would be printed as *.23456789e-05, and a negative number of that length would lose its minus sign.

The second and third faults have one cause: no column has a character that is reserved for separation. I want one function, aligned, that takes a text, a width and a mark. It puts the mark first and the text after it, and fills the space between them until the width is reached. The mark is a space by default and an asterisk for the repeated values. Because the mark is placed in front of the text, it can never cover part of it.

With this, 1.5 at width 5 becomes two spaces and 1.5, and with the asterisk it becomes an asterisk, one space and 1.5. The text 1.23456789e-05 at width 14 becomes *1.23456789e-05, which is 15 characters long and has all its digits. In the input table, the 15-character text above gets a space in front and takes 16 characters. A number of at most 13 characters in the bid table comes out exactly as it does now, with the asterisk still at the left edge of its column.

Correcting the spaces in the literals would cure the drift today, but it would leave two separate descriptions of each table, and the next change of a width could bring the drift back. So the input and equilibrium tables each get one list of widths, and a small helper, tableRow, applies that list to the heading and to the rows alike. All columns of the bid table have the same width, so a single constant is enough there, and aligned can be called directly.

I choose the widths so that the numbers stay where they are and the headings move. The input table takes 7 and 5 and then 15 five times, which gives the present number ends of 12, 27 and so on up to 87. The equilibrium table takes 7, 9, 14, 14, 15, 16 and 15, which gives 16, 30, 44, 59, 75 and 90 from the bidder count onwards. The exception is the group number, which now stands under the first letter of its heading. It moves to the last letter, so that it follows the same rule as every other column.

I also consider measuring the longest text of each column first and widening the column to suit. That would keep even oversized numbers in line, but all rows would have to be collected before the first one is written, and a single long number would widen its whole column. The comment on fixed already accepts that a longer string pushes the following columns right. I keep that rule and only make sure that the pushed text stays whole and separate.

The row of an inactive group needs some care. It has a group number and a bidder count, followed by the note that the group never wins, and no further cells. tableRow therefore accepts fewer texts than widths, and the note is written after it as plain output. An active row starts with the same two texts and appends its five numbers, so both kinds of row share the first two columns. A group without values still shows 0 with the asterisk in the bid table.

Only the layout of the three tables changes. The conditions that decide which groups appear and which cells carry the asterisk remain as they are, and so does the wording of the headings. Report::text keeps its signature, and an existing check that looks for CLOSE TO A LIMIT in its result does not depend on table columns. The comments that describe fixed and the replaced character have to be rewritten, since both would otherwise be false.

A test should build an equilibrium with at least two active groups, find the heading line of each table, and compare the end of each heading with the end of the number below it. Two groups matter, because the drift in the bid table only becomes plain from the second one on. Another case should give one group a highest bid below the last row's bid, and check that the cell has the asterisk and the complete text of GraphFile::number for its last value. A value with a long text is the most useful choice there, because short ones already come out right today.

@@ -2,8 +2,8 @@
  * Turns an auction's input and its computed equilibrium into the readable result text, and a short
  * notice when a run stops. Report::text writes its sections in a fixed order: the input table, a
  * summary of the method, an optional warning, the checks that passed close to their limits, the
- * equilibrium per group, the bid function table and the diagnostics. Numbers in tables go through
- * fixed, which right-aligns GraphFile::number's text in a column, and single numbers through
+ * equilibrium per group, the bid function table and the diagnostics. Table headings and numbers go
+ * through aligned, which right-aligns them in shared columns, and single numbers through
  * precise, which gives 12 significant digits by default. The stream uses the classic locale, so
  * every decimal point is ".".
  */
@@ -15,18 +15,31 @@
 #include <charconv>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-// Pads on the left with spaces up to width, so columns line up on their right edge; a longer
-// string is kept whole and pushes the following columns right. Example: "1.5" at width 4 becomes "
-// 1.5".
-std::string fixed(double value, int width = 14)
-{
-    std::string s = GraphFile::number(value);
-    if (static_cast<int>(s.size()) < width)
-        s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+// Right-aligns a heading or a number's text in a column, so that both end at the same character.
+// The column's first character is the mark, a space unless the caller gives another: it stands
+// before the text, never on it, and keeps the text apart from the column before. A text too long
+// for its column is kept whole behind the mark and pushes the following columns right. Example:
+// "1.5" at width 5 becomes "  1.5", and "* 1.5" with the mark '*'.
+std::string aligned(const std::string &text, std::size_t width, char mark = ' ')
+{
+    std::string s = mark + text;
+    if (s.size() < width)
+        s.insert(1, width - s.size(), ' ');
     return s;
+}
+
+// A line of a table without its line end, one text per column from the left. The heading and the
+// rows of a table take the same widths; a row may have fewer texts than there are widths.
+std::string tableRow(const std::vector<std::string> &texts, const std::vector<std::size_t> &widths)
+{
+    std::string row;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        row += aligned(texts[i], widths[i]);
+    return row;
 }
 
 // to_chars writes "." whatever the locale.
@@ -72,14 +85,19 @@
     out << "INPUT\n";
     out << "  Distribution family IntParam(1) = " << input.intParam[0] << " ("
         << InputFile::familyName(input.intParam[0]) << ")\n";
-    out << "  group  M(i)   y(i,1) lower   y(i,2) upper         C(i,1)         C(i,2)         "
-           "C(i,3)\n";
+    const std::vector<std::size_t> inputWidths {7, 5, 15, 15, 15, 15, 15};
+    out << tableRow({"group", "M(i)", "y(i,1) lower", "y(i,2) upper", "C(i,1)", "C(i,2)", "C(i,3)"},
+                    inputWidths)
+        << "\n";
     // Always six rows, one per group slot of the input arrays, whatever a group's count of
     // bidders.
     for (std::size_t g = 0; g < 6; ++g) {
-        out << "  " << g + 1 << "     " << fixed(input.bidders[g], 4) << fixed(input.lower[g], 15)
-            << fixed(input.upper[g], 15) << fixed(input.c[g][0], 15) << fixed(input.c[g][1], 15)
-            << fixed(input.c[g][2], 15) << "\n";
+        out << tableRow({std::to_string(g + 1), GraphFile::number(input.bidders[g]),
+                         GraphFile::number(input.lower[g]), GraphFile::number(input.upper[g]),
+                         GraphFile::number(input.c[g][0]), GraphFile::number(input.c[g][1]),
+                         GraphFile::number(input.c[g][2])},
+                        inputWidths)
+            << "\n";
     }
     // A zero reserve, a zero tolerance and zero points per line are printed with the meaning the
     // run gives them: none, as fine as double precision allows, and 100.
@@ -142,18 +160,24 @@
     out << "  Common highest bid:  " << precise(r.highestBid) << "\n";
     out << "  Lowest bid:          " << precise(r.lowestBid) << "\n";
     out << "  Lowest bid set by:   " << ruleText(r.rule) << "\n\n";
-    out << "  group  bidders  lowest type   highest bid  P(win)/bidder  payment/bidder  "
-           "payoff/bidder\n";
+    const std::vector<std::size_t> outcomeWidths {7, 9, 14, 14, 15, 16, 15};
+    out << tableRow({"group", "bidders", "lowest type", "highest bid", "P(win)/bidder",
+                     "payment/bidder", "payoff/bidder"},
+                    outcomeWidths)
+        << "\n";
     for (const GroupOutcome &g : r.groups) {
-        out << "  " << g.number << "      " << fixed(g.bidders, 7);
+        std::vector<std::string> texts {std::to_string(g.number), GraphFile::number(g.bidders)};
         // An inactive group gets this note instead of numbers, and it has no column in the bid
         // table below.
         if (!g.active) {
-            out << "   never wins: no value reaches above the lowest bid\n";
+            out << tableRow(texts, outcomeWidths)
+                << "   never wins: no value reaches above the lowest bid\n";
             continue;
         }
-        out << fixed(g.lowestType) << fixed(g.highestBid) << fixed(g.winProbability, 15)
-            << fixed(g.expectedPayment, 16) << fixed(g.expectedPayoff, 15) << "\n";
+        for (double value : {g.lowestType, g.highestBid, g.winProbability, g.expectedPayment,
+                             g.expectedPayoff})
+            texts.push_back(GraphFile::number(value));
+        out << tableRow(texts, outcomeWidths) << "\n";
     }
     out << "\n  Seller's expected revenue:                      " << precise(r.revenue) << "\n";
     out << "  Probability of no sale:                         " << precise(r.noSaleProbability)
@@ -164,25 +188,28 @@
     out << "BID FUNCTIONS\n"
            "  Each row is a bid b and, per group, the value that bids it. Below the lowest bid a\n"
            "  value cannot win (it is said to bid itself); a group stops at its highest bid.\n";
-    out << "           bid";
+    // Every column of this table, heading and numbers, has the same width.
+    constexpr std::size_t kBidWidth = 14;
+    out << aligned("bid", kBidWidth);
     for (const GroupOutcome &g : r.groups) {
         if (g.active)
-            out << "    value(" << g.number << ")";
+            out << aligned("value(" + std::to_string(g.number) + ")", kBidWidth);
     }
     out << "\n";
     for (std::size_t k = 0; k < r.bids.size(); ++k) {
-        out << fixed(r.bids[k]);
+        out << aligned(GraphFile::number(r.bids[k]), kBidWidth);
         for (const GroupOutcome &g : r.groups) {
             if (!g.active)
                 continue;
             // A group's value is printed while the row's bid is within its own bids; past its
-            // highest bid, or past its list of values, the cell repeats its last value with the
-            // first character, normally a padding space, replaced by "*". Example: "
-            // 0.9000" becomes "*       0.9000". A group with no values shows 0 there.
+            // highest bid, or past its list of values, the cell repeats its last value, whole,
+            // with the mark "*" at the column's left edge. Example: "*       0.9000". A group with
+            // no values shows 0 there.
             if (k < g.values.size() && r.bids[k] <= g.highestBid)
-                out << fixed(g.values[k]);
+                out << aligned(GraphFile::number(g.values[k]), kBidWidth);
             else
-                out << fixed(g.values.empty() ? 0 : g.values.back()).replace(0, 1, "*");
+                out << aligned(GraphFile::number(g.values.empty() ? 0 : g.values.back()),
+                               kBidWidth, '*');
         }
         out << "\n";
     }
